The UI render benchmarks can fail without saying so. If the temporary directory cannot be created or a garment picture cannot be written, setup carries on regardless. If the renderer refuses a frame, the capture is empty, or encoding or saving the PNG fails, the run still prints a time, and that time looks unusually good. Make these failures visible. A setup failure should stop the program with a message on stderr that says what could not be created or written. A failure inside a benchmark should mark that benchmark as failed, with the reason. Successful runs should report what they report today.

A benchmark that fails quietly is worse than one that crashes, because a failed operation usually returns early and so looks fast. Most of the calls here that can fail already return a result that says so: mkdtemp returns null, savePng returns a bool, render returns a bool, and encodePng returns an empty vector. The present code looks at none of these results. The work is therefore to read them and report them in a place where the person running the benchmarks will look.

The first case is benchDirectory. It passes the return value of mkdtemp straight to the std::string constructor. When mkdtemp fails, that value is a null pointer, and constructing a std::string from it is undefined behaviour. Suppose the temporary directory is /tmp and it is read-only. At present the outcome depends on the standard library, and no message from this code explains it. With the check, the program writes "benchmark setup: cannot create a directory under /tmp: " followed by the system's text for the error, and then exits.

The value of errno has to be copied as soon as mkdtemp fails, because building the message calls temp_directory_path and allocates strings, and either may overwrite it. The message names the parent directory and not the pattern, since mkdtemp works on the pattern in place and its contents after a failure are not worth relying on. On success mkdtemp returns a pointer to that same buffer, so returning pattern plus a slash gives the same path as today.

The second case is writePictures, which drops the result of savePng. If garment7.png cannot be written because the disk is full, the loop simply moves on to index 8. As far as I know, an ImageView whose picture is missing logs a warning and draws a light grey placeholder, so the frame benchmark would then time a flat rectangle where it should scale a picture. Checking at the write names the path and the actual cause, whereas a check on the loaded view would only show the consequence. With the check, the program stops with "benchmark setup: cannot write the picture " and the full path.

For both setup cases I want the program to end. The directory and the pictures are shared by the whole process, and a benchmark that goes on without them has nothing useful to measure. Throwing an exception is the obvious alternative, but nothing here catches one, so the reader would get whatever the runtime prints on termination. A small function that writes one line to stderr and calls std::exit with EXIT_FAILURE is simpler. It also gives a script a non-zero status, and it keeps the message out of the results on stdout. Marking it [[noreturn]] tells the compiler that control does not come back to the caller.

Failures inside a benchmark call for a different treatment, because one broken benchmark need not stop the others. The library has SkipWithError for this purpose: it records a message and reports the run as an error in place of a time. In a range-for loop over the state the body must also leave the loop itself, so each call there is followed by break. Ahead of the loop, a plain return is enough.

In BM_RenderFrame720x1280 the result of render is ignored, and only the canvas pointer is passed to DoNotOptimize. If render returned false on every iteration, probably because no canvas could be prepared, the benchmark would report the cost of refusing a frame. With the check, the first false ends the run with an error. The canvas is still passed to DoNotOptimize after a successful frame, so the measured work gains only one branch, which is negligible beside drawing 720 x 1280 pixels.

BM_EncodePng720x800 and BM_SavePng720x800 both start from the image that capture returns. An empty image there means that the capture failed, and neither encoding nor saving it says anything useful, so both benchmarks check isEmpty before their loops. This check runs once and outside the measured time. Keeping it apart from the later checks also matters for the message, because a bad capture and a bad encoder are different faults to look for.

Inside the encode loop, encodePng returns an empty vector on failure. Today that gives a png_bytes counter of 0 beside a very small time, and the reader has to notice the zero. With the check, a size of 0 marks the run as failed. In the save loop the bool only goes to DoNotOptimize. Branching on it uses the value, and savePng writes a file, so the call cannot be optimised away and DoNotOptimize is no longer needed there. The error message includes the path of the file that could not be written.

Benchmark names, arguments, labels and the png_bytes counter stay as they are on a successful run, so earlier results remain comparable. One limit comes from the library: with seven repetitions and only aggregates reported, a failure in a single repetition is probably left out of the printed aggregates, while a failure in all of them is shown. The failures I care about here are mostly persistent ones, so I accept that. To check the behaviour by hand, it is enough to point TMPDIR at a directory without write permission and confirm the stderr line and the non-zero exit status.

@@ -2,7 +2,10 @@
 // (about 200 nodes, 20 pictures, 50 labels), and writing the 720 x 800 capture as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 // finds a file of the same index.
 constexpr int kPictures = 20;
 
+// Ends the program when the files the benchmarks share cannot be made: times measured without them
+// would look valid and mean nothing. The message goes to stderr, apart from the results.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The static is filled by the first call, so the whole process shares one temporary directory. The
 // trailing slash lets callers append a bare file name.
 std::string benchDirectory() {
@@ -32,7 +42,14 @@
         // and not a literal.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "trev-bench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data())) + "/";
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once, since building the message may change errno.
+            const int error = errno;
+            failSetup("cannot create a directory under " +
+                      std::filesystem::temp_directory_path().string() + ": " +
+                      std::strerror(error));
+        }
+        return pattern + "/";
     }();
     return path;
 }
@@ -60,7 +77,9 @@
                 p[3] = inside ? 255 : 0;
             }
         }
-        picture.savePng(benchDirectory() + "garment" + std::to_string(index) + ".png");
+        // A missing file would only show as a placeholder, which is cheaper to draw.
+        const std::string path = benchDirectory() + "garment" + std::to_string(index) + ".png";
+        if (!picture.savePng(path)) failSetup("cannot write the picture " + path);
     }
 }
 
@@ -149,7 +168,12 @@
     // One renderer serves all iterations, so its construction is not timed either.
     tv::SceneRenderer renderer;
     for (auto _ : state) {
-        renderer.render(root, tv::Size(720, 1280), tv::Size(720, 1280));
+        // A refused frame would pass for a very fast one. SkipWithError does not leave the loop by
+        // itself, here and in the benchmarks below.
+        if (!renderer.render(root, tv::Size(720, 1280), tv::Size(720, 1280))) {
+            state.SkipWithError("the renderer refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(renderer.canvas());
     }
 }
@@ -171,6 +195,11 @@
 // Argument 0: the fast settings of captures and screenshots; 1: the compact ones of uploads.
 void BM_EncodePng720x800(benchmark::State& state) {
     const tv::Image picture = capture();
+    // Told apart from an encoder failure, which the loop reports.
+    if (picture.isEmpty()) {
+        state.SkipWithError("the capture to encode is empty");
+        return;
+    }
     const auto compression =
         state.range(0) == 0 ? tv::PngCompression::Fast : tv::PngCompression::Compact;
     // Declared outside the loop so the last size survives for the counter. The same picture is
@@ -179,6 +208,11 @@
     for (auto _ : state) {
         const std::vector<uint8_t> png = picture.encodePng(compression);
         bytes = png.size();
+        // An empty result is how encodePng reports failure.
+        if (bytes == 0) {
+            state.SkipWithError("encoding the capture as PNG failed");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetLabel(state.range(0) == 0 ? "fast" : "compact");
@@ -194,10 +228,19 @@
 // Encoding plus the atomic write (temporary file, fsync, rename) the capture goes through.
 void BM_SavePng720x800(benchmark::State& state) {
     const tv::Image picture = capture();
+    if (picture.isEmpty()) {
+        state.SkipWithError("the capture to save is empty");
+        return;
+    }
     // Each iteration writes to the same path, so after the first one the save replaces an existing
     // file.
     const std::string path = benchDirectory() + "CaptureScreen.png";
-    for (auto _ : state) benchmark::DoNotOptimize(picture.savePng(path));
+    for (auto _ : state) {
+        if (!picture.savePng(path)) {
+            state.SkipWithError(("cannot write the capture " + path).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePng720x800)
     ->Unit(benchmark::kMillisecond)
